The 8-bit transform tests are harder to read than they need to be. The output scale of 64 is a bare number in several tests. The coefficient orders of unscanned forward output are worked out in a nested conditional inside an assertion loop. The weighted-input checks pass two adjacent bare booleans, so a reader has to look up which flag is which. Please simplify this so that each of these facts is stated once and by name. Every existing check must stay exactly as strict, with the same inputs, expected values and tolerances.

These tests compare two implementations that differ in coefficient order and rounding, so their value depends on a reader being able to see which difference each check covers. At present some of that knowledge is buried in index arithmetic, positional arguments and repeated numbers. I want to restate it once in named form, without touching what is checked.

The clearest case is the forward test. It keeps scanned output in scan order and indexes it through kZigZagScan twice, once for the comparison with the exact transform and once for the comparison with the unscanned output. For the unscanned output it computes an element with two chained conditionals, and the arithmetic p % 8 * 8 + BitReverse3(p / 8) covers plain mode 0.

That arithmetic is really a coefficient order, and the program already has a type and helpers for orders. MakeOrder takes a rule in terms of the horizontal frequency u and the vertical frequency v, and FromOrder brings a block back to natural order. Since p % 8 is u and p / 8 is v, the existing expression is the rule kBlockSide * u + BitReverse3(v). I can define that as a constant and let one fixture function choose between the three orders.

Two positions confirm that the rule is the same. For p = 1, u is 1 and v is 0, so both forms give element 8. For p = 8, u is 0 and v is 1, and BitReverse3(1) is 4, so both forms give element 4. The present comment names exactly these two positions, and I keep it beside the new constant.

The fixture function, NaturalForward, runs Forward and returns its coefficients in natural order. It uses kZigZagScan when zigZagOutput is set or when the SIMD class is under test, because SIMD output stays in scan order either way. Otherwise it uses kNaturalOrder for mode 1 and the new order for mode 0. The forward test then compares element p with element p throughout. The inverse accuracy test also benefits, because it does the same scan-to-natural conversion by hand today.

I considered comparing the two forward blocks with a single ASSERT_EQ on the whole arrays, which would be shorter. However, GoogleTest abbreviates long containers when it prints them, so a mismatch late in a block could be hard to locate. Keeping both assertions inside the loop over p preserves the element-by-element comparison and its stopping behaviour.

The next repetition is the output scale. The accuracy test divides by 64.0 in two places, several checks pass 64 as the last argument of Read, and others multiply an expected sample by 64. I name this kSampleScale and add two small readers: SampleAt returns one element as a fractional 8-bit sample, and ReadSamples returns several as whole samples. SampleAt must convert to double before it divides, because an integer division would discard the fraction that the tolerances are meant to judge.

Not every call to Read should change. The weighted-input checks use its default unit of 16, which is a quarter of one 8-bit sample at this scale. Moving them to ReadSamples would look tidier, but it would hide differences smaller than a whole sample and so loosen the check. Those calls therefore keep Read with a count of 16. The signed checks keep a unit of 1 for a similar reason: their output is not scaled by 64, except from the SIMD class at half resolution.

A DC of 100 shows that the readers are equivalent. At full resolution the test expects samples 141 and 140 at elements 0 and 8. The present call passes a count of 2, a step of 8 and a unit of 64, so an output of 9024 reads as 141 and 8960 reads as 140. ReadSamples with a count of 2 and a step of 8 forwards the same three numbers to Read, so the result is identical.

The weighted-input test has a different problem. Its lambda takes zigZagInput and clampShift as two bare booleans, and a call such as weighted(false, true, Only(4, 25)) does not say which one is set. Swapping them would still compile. I replace the calls with a short list of inputs whose fields are named, and a flag that is not mentioned is false. The plain class gets its one input and the SIMD class its three, then one assertion handles whichever list applies.

The values carry over directly. For the SIMD class, element 4 with value 25 and weight 4 gives 100 with clampShift set. Without clampShift, 400 * 4 / 16 also gives 100, and in scan order 800 * 2 / 16 does too. For the plain class, element 8 gives 20 * 5 = 100. Because one assertion now serves several inputs, its line number no longer identifies the failing one, so I add the element and the value to the failure message.

The expected value in that test comes from an unweighted transform with clampShift set, and the weighted runs can start from the same DCTInitParams. The order matters here: the expected samples have to be computed before inputMode and lumaWeights are assigned. Both flags must also be assigned for each input, otherwise the true clampShift from the unweighted run would leak into the next case. The plain check of DCTInputMode{2} keeps its own parameters, because it leaves clampShift unset.

Constructing an inverse transform and calling Init on it appears both in the fixture and in the alternating chroma test. A free function that takes the context and the parameters can serve both, and it takes the resolution from the parameters. The chroma test passes RES_Full to the factory separately today, and its parameters also hold RES_Full, so it still builds the same class. Init copies the parameters, so returning the transform from the helper leaves no reference to them behind. I add no forward counterpart, since the fixture would probably be its only user.

No new test case is needed, because this changes how the checks are expressed and not what they cover. What has to hold is that both twins still see the same inputs and are compared with the same expected values. The tolerances also stay: 1 for forward coefficients and for full-resolution samples, 3 for half-resolution luma and 2 for half-resolution chroma. The existing suite, run for the plain and the SIMD classes, is the right check on the rewrite.

@@ -14,13 +14,41 @@
 
 using Values = std::vector<int>;
 
+// Block output is this many times the 8-bit sample, so mid-grey is 64 * 128 = 8192.
+constexpr int kSampleScale = 64;
+
+double SampleAt(const Block<int16_t>& output, int element) {
+  return static_cast<double>(output[element]) / kSampleScale;
+}
+
+Values ReadSamples(const Block<int16_t>& output, int count, int step = 1) {
+  return Read(output, count, step, kSampleScale);
+}
+
+// Unscanned output of plain mode 0 is transposed with the vertical frequency bit-reversed, so
+// p = 1 lands on element 8 and p = 8 on element 4.
+constexpr CoefficientOrder kPlainMode0Order =
+    MakeOrder([](int u, int v) { return kBlockSide * u + BitReverse3(v); });
+
+std::unique_ptr<CInverseDCT> ReadyInverse(const FactoryContext* context, const DCTInitParams& params) {
+  auto dct = CreateInverseDCT8(context, params.resolution);
+  dct->Init(&params);
+  return dct;
+}
+
 class EightBitDCT : public TwinTest {
  protected:
   Block<int16_t> Inverse(const DCTInitParams& params, const Block<int16_t>& coeffs, uint8_t type = kBlockLuma,
                          bool fieldDCT = false) const {
-    const auto dct = CreateInverseDCT8(context(), params.resolution);
-    dct->Init(&params);
-    return TransformOne(*dct, coeffs, type, fieldDCT);
+    return TransformOne(*ReadyInverse(context(), params), coeffs, type, fieldDCT);
+  }
+
+  // What Forward gives, brought into natural order. SIMD output is in scan order either way.
+  Block<int16_t> NaturalForward(int mode, bool zigZagOutput, const Block<int16_t>& samples) const {
+    const CoefficientOrder& order = zigZagOutput || !plain() ? kZigZagScan
+                                    : mode == 1              ? kNaturalOrder
+                                                             : kPlainMode0Order;
+    return FromOrder(order, Forward(mode, zigZagOutput, samples).data());
   }
 
   Block<int16_t> Forward(int mode, bool zigZagOutput, const Block<int16_t>& samples) const {
@@ -39,15 +67,11 @@
   for (const Block<int16_t>& samples : TestBlocks(128)) {
     const Block<double> exact = ExactCoefficients(samples);
     for (const int mode : {0, 1}) {
-      const Block<int16_t> scanned = Forward(mode, true, samples);
-      const Block<int16_t> unscanned = Forward(mode, false, samples);
+      const Block<int16_t> scanned = NaturalForward(mode, true, samples);
+      const Block<int16_t> unscanned = NaturalForward(mode, false, samples);
       for (int p = 0; p < kBlockSize; ++p) {
-        ASSERT_NEAR(scanned[kZigZagScan[p]], exact[p], 1);
-        // Unscanned output has three orders. SIMD stays in scan order; plain mode 1 is natural;
-        // plain mode 0 is transposed with the vertical frequency bit-reversed, so p = 1 lands on
-        // element 8 and p = 8 on element 4.
-        const int element = !plain() ? kZigZagScan[p] : mode == 1 ? p : p % 8 * 8 + BitReverse3(p / 8);
-        ASSERT_EQ(unscanned[element], scanned[kZigZagScan[p]]);
+        ASSERT_NEAR(scanned[p], exact[p], 1);
+        ASSERT_EQ(unscanned[p], scanned[p]);
       }
     }
   }
@@ -58,21 +82,22 @@
   for (const Block<int16_t>& samples : TestBlocks(64)) {
     // The exact sums need natural order. The half-resolution call below leaves naturalOrder unset
     // and so needs the same coefficients bit-reversed.
-    const Block<int16_t> coeffs = FromOrder(kZigZagScan, Forward(0, true, samples).data());
+    const Block<int16_t> coeffs = NaturalForward(0, true, samples);
     const Block<int16_t> full =
         Inverse({.resolution = RES_Full, .naturalOrder = true, .clampShift = true}, coeffs);
     for (int p = 0; p < kBlockSize; ++p) {
-      // Output is 64 times the 8-bit sample, so mid-grey is 64 * 128 = 8192.
-      ASSERT_NEAR(full[p] / 64.0, To8Bits(ExactSample(coeffs, p % 8, p / 8)), 1);
-    }
-
+      ASSERT_NEAR(SampleAt(full, p), To8Bits(ExactSample(coeffs, p % 8, p / 8)), 1);
+    }
+
+    const Block<int16_t> reversed = ToOrder(kBitReverse64, coeffs);
     for (const uint8_t type : {kBlockLuma, kBlockCb}) {
-      const Block<int16_t> half =
-          Inverse({.resolution = RES_Half}, ToOrder(kBitReverse64, coeffs), type, true);
+      const bool luma = type == kBlockLuma;
+      const Block<int16_t> half = Inverse({.resolution = RES_Half}, reversed, type, true);
       for (int n = 0; n < 32; ++n) {
-        ASSERT_NEAR(half[HalfElement(n % 4, n / 4)] / 64.0,
-                    To8Bits(ExactHalfSample(coeffs, n % 4, n / 4, type == kBlockLuma)),
-                    type == kBlockLuma ? 3 : 2);
+        const int x = n % 4;
+        const int y = n / 4;
+        ASSERT_NEAR(SampleAt(half, HalfElement(x, y)), To8Bits(ExactHalfSample(coeffs, x, y, luma)),
+                    luma ? 3 : 2);
       }
     }
   }
@@ -97,65 +122,70 @@
 
 // Each way of saying that the lowest vertical frequency is 100.
 TEST_P(EightBitDCT, InverseTakesEachInputModeInItsOwnOrderAndScale) {
+  struct WeightedInput {
+    bool zigZagInput = false;
+    bool clampShift = false;
+    int element = 0;
+    int16_t value = 0;
+  };
+  using Inputs = std::vector<WeightedInput>;
   // Only the weights at 2, 4 and 8 matter here. Plain reads natural order: 20 * 5 = 100. SIMD
   // reads bit-reversed order, 25 * 4 = 100, and without clampShift divides by 16: 400 * 4 / 16 =
   // 100, or in scan order 800 * 2 / 16 = 100.
   const Block<uint16_t> weights = {1, 1, 2, 1, 4, 1, 1, 1, 5};
+  const Inputs inputs = plain() ? Inputs{{.element = 8, .value = 20}}
+                                : Inputs{{.clampShift = true, .element = 4, .value = 25},
+                                         {.element = 4, .value = 400},
+                                         {.zigZagInput = true, .element = 2, .value = 800}};
   for (const uint32_t resolution : {RES_Full, RES_Half}) {
-    const Values expected = Read(Inverse({.resolution = resolution, .clampShift = true}, Only(4, 100)), 16);
-    const auto weighted = [&](bool zigZagInput, bool clampShift, const Block<int16_t>& coeffs) {
-      return Read(Inverse({.resolution = resolution,
-                           .inputMode = DCTInputMode::kWeighted,
-                           .lumaWeights = weights.data(),
-                           .zigZagInput = zigZagInput,
-                           .clampShift = clampShift},
-                          coeffs),
-                  16);
-    };
+    DCTInitParams params = {.resolution = resolution, .clampShift = true};
+    const Values expected = Read(Inverse(params, Only(4, 100)), 16);
+    params.inputMode = DCTInputMode::kWeighted;
+    params.lumaWeights = weights.data();
+    for (const WeightedInput& input : inputs) {
+      params.zigZagInput = input.zigZagInput;
+      params.clampShift = input.clampShift;
+      EXPECT_EQ(Read(Inverse(params, Only(input.element, input.value)), 16), expected)
+          << "element " << input.element << ", value " << input.value;
+    }
     if (plain()) {
-      EXPECT_EQ(weighted(false, false, Only(8, 20)), expected);
-      EXPECT_EQ(Read(Inverse({.resolution = resolution, .inputMode = DCTInputMode{2}}, Flat(9)), 16, 1, 64),
+      EXPECT_EQ(ReadSamples(Inverse({.resolution = resolution, .inputMode = DCTInputMode{2}}, Flat(9)), 16),
                 Values(16, 128));
-    } else {
-      EXPECT_EQ(weighted(false, true, Only(4, 25)), expected);
-      EXPECT_EQ(weighted(false, false, Only(4, 400)), expected);
-      EXPECT_EQ(weighted(true, false, Only(2, 800)), expected);
     }
   }
 }
 
 TEST_P(EightBitDCT, InverseRoundsOddLinesDownInBothOutputModes) {
   const Block<int16_t> dc = Only(0, 100);
-  EXPECT_EQ(Read(Inverse({.resolution = RES_Full, .clampShift = true}, dc), 2, 8, 64), (Values{141, 140}));
-  EXPECT_EQ(
-      Read(Inverse({.resolution = RES_Full, .outputMode = DCTOutputMode::kSigned, .clampShift = true}, dc), 2,
-           8, 1),
-      (Values{13, 12}));
+  DCTInitParams full = {.resolution = RES_Full, .clampShift = true};
+  EXPECT_EQ(ReadSamples(Inverse(full, dc), 2, 8), (Values{141, 140}));
+  full.outputMode = DCTOutputMode::kSigned;
+  EXPECT_EQ(Read(Inverse(full, dc), 2, 8, 1), (Values{13, 12}));
 
   DCTInitParams half = {.fieldOrder = BFO_Field2Only, .resolution = RES_Half};
-  EXPECT_EQ(Inverse(half, dc)[0], 64 * (plain() ? 140 : 141));
+  EXPECT_EQ(Inverse(half, dc)[0], kSampleScale * (plain() ? 140 : 141));
   half.outputMode = DCTOutputMode::kSigned;
   // The 100 at element 0 is the coefficient itself, not a sample: signed luma of the second field
-  // is not written there. SIMD still gives offset samples scaled by 64 at element 15, whatever the
-  // output mode.
-  EXPECT_EQ(Read(Inverse(half, dc, kBlockLuma), 2, 15, 1), (Values{100, plain() ? 12 : 64 * 141}));
-  EXPECT_EQ(Read(Inverse(half, dc, kBlockCb), 2, 15, 1), Values(2, plain() ? 13 : 64 * 141));
+  // is not written there. SIMD still gives offset samples times kSampleScale at element 15,
+  // whatever the output mode.
+  EXPECT_EQ(Read(Inverse(half, dc, kBlockLuma), 2, 15, 1), (Values{100, plain() ? 12 : kSampleScale * 141}));
+  EXPECT_EQ(Read(Inverse(half, dc, kBlockCb), 2, 15, 1), Values(2, plain() ? 13 : kSampleScale * 141));
 }
 
 TEST_P(EightBitDCT, OnlyTheSimdInverseControlsMismatchAndSkipsBlocks) {
   const DCTInitParams params = {.resolution = RES_Full, .mismatchControl = true, .clampShift = true};
   // Mismatch control changes the last coefficient when the sum is even. A DC of 4 means 128.5, so
   // that small change tips element 1 down to 128; the odd sum of 3 is left alone.
-  EXPECT_EQ(Read(Inverse(params, Only(0, 4)), 2, 1, 64), (Values{129, plain() ? 129 : 128}));
-  EXPECT_EQ(Inverse(params, Only(0, 3)), Flat(64 * 128));
-  EXPECT_EQ(Inverse(params, Flat(0), kBlockSkipped), Flat(plain() ? 64 * 128 : 0));
+  EXPECT_EQ(ReadSamples(Inverse(params, Only(0, 4)), 2), (Values{129, plain() ? 129 : 128}));
+  const Block<int16_t> midGrey = Flat(kSampleScale * 128);
+  EXPECT_EQ(Inverse(params, Only(0, 3)), midGrey);
+  EXPECT_EQ(Inverse(params, Flat(0), kBlockSkipped), plain() ? midGrey : Flat(0));
 }
 
 TEST(EightBitSimdDCT, InverseTakesChromaBlocksThatAlternate) {
   const DCTInitParams params = {
       .resolution = RES_Full, .directPlanes = true, .lines = 16, .width = 16, .clampShift = true};
-  const auto dct = CreateInverseDCT8(&kSimd, RES_Full);
-  dct->Init(&params);
+  const auto dct = ReadyInverse(&kSimd, params);
   const uint8_t types[] = {1, 1, 1, 1, 2, 3, 2, 3};
   std::array<Block<int16_t>, 8> coeffs;
   for (int16_t k = 0; k < 8; ++k) coeffs[k] = Only(0, 8 * k);
